The presenter's tests prove at compile time that the terminal lock cannot be copied, but they never take it, so a presenter that drew while the program's thread held the lock would pass. They also never check that the program recovers when a key read is left open by a handler that jumps out of the wait. Please cover both at run time: no draw while the lock is held, the lock and the key reader's scoped turn both waiting for a draw in progress, and drawing resumed after an abandoned read. Extend the compile-time ownership checks to match.

The opening comment of this test file promises three things: the presenter draws while the program computes, it never draws while the key reader owns the terminal, and it never draws after stop. It then adds the forked child. The lock, which is the other way for the program's thread to own the terminal, is missing from that list. The static assertions below it say that the proof of ownership comes from the presenter's lock, its turn and the key reader's turn, but they only check which of those types can be constructed or copied.

That matters because the lock does most of the work between key reads. Sounding the bell, switching the mouse reports and looking for a key that is already there all go through a `TerminalLock`. If the presenter's thread called its turn without taking the mutex, two threads would write to the terminal at once, and the type checks would still compile. Only a test that holds the lock while the timer keeps ticking can notice that.

The second gap is `computing`. Its contract is that, with the lock held, it ends a key reader's turn that was left open, as happens when a handler runs in the wait and leaves it with `longjmp`, and that it sets the timer again. If it failed to do so, the presenter would stay silent until the next key read finished, and a program that computes for a long time would show a frozen screen. The sequence that leads there is simple to reproduce: `begin_read` with no `end_read` after it.

I start with the plain case of the lock. The test waits for one draw, takes a `TerminalLock`, records the count, sleeps for four periods and expects the same count. The count has to be read after the lock is taken, because a turn may still finish between the wait and the lock. The comparison is exact, with no allowance for one late tick, because the draw itself runs under the mutex.

With values: `Presenter::period` is 20 ms, so the lock is held for about 80 ms. Suppose the count is 1 when the lock is taken. A correct presenter leaves it at 1 for the whole sleep, and it rises above 1 once the scope ends. A presenter that ignored the mutex would reach about 5 in that time, and `EXPECT_EQ(draws, at_lock)` would fail. Today the same broken presenter meets only the static assertions about `TerminalLock`, and those hold whatever the thread does.

After the scope the test expects another draw through `eventually`. This part catches the opposite fault, a presenter that gives up a tick for good when it finds the lock taken. I use `eventually` rather than a fixed sleep because the draw only has to arrive, and a loaded machine may delay it by more than a period.

The next question is what happens when ownership is requested in the middle of a turn. A counter cannot answer it, since a draw that merely increments is over at once. So the second test uses a draw that raises a flag, sleeps for half a period and lowers the flag. Once the flag is seen, the test takes the lock and expects the flag to be down, both at once and two periods later.

The same question applies to the key reader, whose turn starts by waiting for a turn in progress. I put it in the same test and go through `ReadTurn` instead of calling `begin_read` and `end_read` directly. `ReadTurn` is the scope meant for real key reads, and it also lets the test check that the timer is stopped inside the scope and set again as soon as the scope ends.

The length of that draw needs some care. If it lasted a whole period or more, the next tick would already be pending when it ended, and the presenter's thread could take the mutex again before the test's thread got it. `std::mutex` promises no fairness, so the test might then wait for a long time. Half a period is 10 ms, which leaves about as much free time between turns, and it is long enough for `eventually`, which polls every millisecond, to see the flag. Five rounds give the race several chances to show.

There is one harmless looseness here: the turn may end between the moment the flag is seen and the moment the lock is requested. The expectation still holds in that case, so the test cannot fail wrongly; that round just proves less. Closing the window would need a hook inside the presenter, which is too much for this purpose.

For the abandoned read, I leave out a real signal handler and `longjmp`. Jumping over C++ frames would bring its own hazards into the test, and all the presenter ever sees is a `begin_read` without its `end_read`. The test makes exactly that state, confirms that the timer is stopped, then takes the lock and passes `lock.owner()` to `computing`. At that point `timer_set()` goes from false to true, and because the lock is still held the draw count must not have moved. `timer_set()` is a const query of the system's timer, so I can ask it under the lock without taking the mutex a second time.

After that, the test waits for a draw, which proves that the reading state is gone as well as that the timer is armed; a timer that ticks into a turn still marked as a read would never draw. It then calls `computing` again with nothing left open and expects the timer to remain set. Finally it runs an ordinary read, with a silent wait and a restart at `end_read`, so that the recovery cannot leave the presenter in a state where later reads misbehave. I do not test `computing` while the presenter is paused, because its contract does not spell out that combination.

The compile-time checks gain the matching statements. `ReadTurn` and `Turn` are not copyable, like the types already checked. A `Reader` converts to an `Owner`, since the key reader may do whatever an owner may, and an `Owner` does not convert to a `Reader`. The last one protects the rule that no holder of the lock may block on the keyboard, because a blocking wait asks for a `Reader`.

All of this uses only what the presenter's header already declares, so no other file has to change, and the existing tests keep their checks as they are. The new names need using declarations, and the opening comment should mention the lock, since it summarises what the file covers. The cost is a little run time: the five rounds hold each owner for 40 ms at a time, so the test with the slow draw needs something over 400 ms.

@@ -1,7 +1,7 @@
 // The presenter on its own, with a draw that counts: it draws while the
-// program computes, never while the key reader owns the terminal, never
-// after stop, and a child made by fork, which has none, ends without
-// waiting for the parent's.
+// program computes, never while the key reader owns the terminal or the
+// program's thread holds the lock, never after stop, and a child made by
+// fork, which has none, ends without waiting for the parent's.
 #include "terminal/backend/presenter.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 
 using cellkit::console::terminal::Owner;
 using cellkit::console::terminal::Presenter;
+using cellkit::console::terminal::Reader;
+using cellkit::console::terminal::ReadTurn;
+using cellkit::console::terminal::TerminalLock;
 using namespace std::chrono_literals;
 
 // The proof that the terminal is owned comes only from the presenter's lock,
@@ -27,6 +30,12 @@
 static_assert(!std::is_copy_constructible_v<cellkit::console::terminal::Reader>);
 static_assert(!std::is_copy_constructible_v<cellkit::console::terminal::TerminalLock>);
 static_assert(!std::is_default_constructible_v<cellkit::console::terminal::Turn>);
+static_assert(!std::is_copy_constructible_v<cellkit::console::terminal::Turn>);
+static_assert(!std::is_copy_constructible_v<ReadTurn>);
+// The key reader may do what an owner may; a holder of the lock is no reader,
+// and so cannot block on the keyboard.
+static_assert(std::is_convertible_v<const Reader&, const Owner&>);
+static_assert(!std::is_convertible_v<const Owner&, const Reader&>);
 
 // Waits (at most two seconds) until pred holds.
 template <class Pred>
@@ -59,6 +68,25 @@
     const int at_stop = draws;
     std::this_thread::sleep_for(3 * Presenter::period);
     EXPECT_EQ(draws, at_stop);
+}
+
+// The program's thread between key reads (the bell, the look for a key
+// already there) holds the lock: no draw for as long as it does, and the
+// presenter goes on by itself afterwards.
+TEST(Presenter, NeverDrawsWhileTheProgramHoldsTheLock) {
+    std::atomic<int> draws = 0;
+    Presenter p([&](const Owner&) { ++draws; });
+    p.start();
+    ASSERT_TRUE(eventually([&] { return draws >= 1; }));
+    int at_lock = 0;
+    {
+        const TerminalLock lock(p);
+        at_lock = draws;
+        std::this_thread::sleep_for(4 * Presenter::period);
+        EXPECT_EQ(draws, at_lock);
+    }
+    EXPECT_TRUE(eventually([&] { return draws > at_lock; }));
+    p.stop();
 }
 
 // A program waiting for a key costs nothing: the timer stops as the key
@@ -95,6 +123,42 @@
     p.stop();
 }
 
+// A program's handler that jumps out of the wait (longjmp) leaves the key
+// reader's turn open: computing() ends it, and the presenter draws again.
+TEST(Presenter, ComputingEndsAReadThatWasLeftOpen) {
+    std::atomic<int> draws = 0;
+    Presenter p([&](const Owner&) { ++draws; });
+    p.start();
+    ASSERT_TRUE(eventually([&] { return draws >= 1; }));
+    p.begin_read();  // and no end_read
+    ASSERT_FALSE(p.timer_set());
+    const int at_read = draws;
+    {
+        const TerminalLock lock(p);
+        p.computing(lock.owner());
+        EXPECT_TRUE(p.timer_set());
+        EXPECT_EQ(draws, at_read) << "a turn ran while the lock was held";
+    }
+    EXPECT_TRUE(eventually([&] { return draws > at_read; }));
+
+    // With no read left open the timer stays as it is.
+    {
+        const TerminalLock lock(p);
+        p.computing(lock.owner());
+        EXPECT_TRUE(p.timer_set());
+    }
+
+    // The next read is one like any other.
+    p.begin_read();
+    EXPECT_FALSE(p.timer_set());
+    const int at_next = draws;
+    std::this_thread::sleep_for(4 * Presenter::period);
+    EXPECT_EQ(draws, at_next);
+    p.end_read();
+    EXPECT_TRUE(p.timer_set());
+    p.stop();
+}
+
 // While the terminal is given back (console_suspend) no turn runs, whether
 // the program computes or reads; afterwards the presenter goes on, and one
 // stopped (console_end) starts again.
@@ -123,6 +187,37 @@
     EXPECT_EQ(draws, at_stop) << "started again, but still paused";
     p.unpause();
     EXPECT_TRUE(eventually([&] { return draws > at_stop; })) << "a new thread after stop";
+    p.stop();
+}
+
+// Whoever takes the terminal in the middle of a turn gets it when the turn
+// is over. The turn is shorter than a period, to leave the lock free between.
+TEST(Presenter, TheLockAndTheReadTurnWaitForATurnInProgress) {
+    std::atomic<bool> in_turn = false;
+    Presenter p([&](const Owner&) {
+        in_turn = true;
+        std::this_thread::sleep_for(Presenter::period / 2);
+        in_turn = false;
+    });
+    p.start();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(eventually([&] { return in_turn.load(); })) << "before lock " << i;
+        {
+            const TerminalLock lock(p);
+            EXPECT_FALSE(in_turn) << "lock " << i;
+            std::this_thread::sleep_for(2 * Presenter::period);
+            EXPECT_FALSE(in_turn) << "lock " << i;
+        }
+        ASSERT_TRUE(eventually([&] { return in_turn.load(); })) << "before read " << i;
+        {
+            const ReadTurn turn(p);
+            EXPECT_FALSE(in_turn) << "read " << i;
+            EXPECT_FALSE(p.timer_set()) << "read " << i;
+            std::this_thread::sleep_for(2 * Presenter::period);
+            EXPECT_FALSE(in_turn) << "read " << i;
+        }
+        EXPECT_TRUE(p.timer_set()) << "read " << i;
+    }
     p.stop();
 }
 
